The publish count tests check what the MQTT library still holds, but say nothing about how many publishes it is done with. The daemon's status draws its delivered figure from that number, so a miscount would pass unnoticed. Please cover it: a report that arrives before its record counts once, reports out of order and past the id wrap all count, and publishes dropped or taken back with a lost session neither add to the number nor reset it. The delivered figure should also be checked to leave out messages the broker refused.

The records keep two kinds of figures. One is what the library holds now, read through publishes_held. The other is a running total of the reports that publish_finished has had since the start, read through publishes_finished. The checks in the tests I am about to touch look at held messages, held bytes and the return value that signals the end of a burst. They do not read the running total.

That total matters outside the records. session_relayed is documented as the publishes the library is done with, less those the broker refused, and it supplies the delivered figure for the daemon's status. If the total drifted, back-pressure and trimming would still work correctly and the present checks would still pass, while the status told the operator something wrong.

The case most likely to go wrong is the early report. publish_finished can be called for an id before publish_taken has recorded that id. An implementation that counted only when it removed a record would miss such a report, and one that counted both the report and the later cancellation would count it twice. With id 7, the present checks see 0 messages and 0 bytes after the late record, then 1 message after the id is used again. Both faulty implementations would satisfy those checks.

With the new checks the same sequence also fixes the total. It is 1 after the early report has been cancelled against its record, and still 1 once id 7 has been taken again, because taking a publish is not finishing it. The second report brings the total to 2 and the held messages back to 0. This separates the three behaviours: missing the early report gives 0 at the first reading, counting it twice gives 2, and the correct code gives 1.

Two existing loops are good places for the volume and order cases, so I extend them instead of building the same traffic again. The steady traffic loop reports 70000 publishes, which is more than the 65535 ids available, so a total of 70000 shows that reused ids do not stop or wrap the count. The shuffled loop already checks messages and bytes after each report. Asserting there that the total equals i + 1 ties each out-of-order report to exactly one step, and the existing "after" text still names the failing step.

Lost sessions need more care, because publishes then leave the records without a report. In the disconnect test, the QoS 0 half drops a full burst and holds nothing afterwards. Those messages were never sent, so the total has to be 0 at that point. The QoS 1 half keeps its records and reports each one, so the total must end at the size of the burst. If the drop were wrongly counted as completion, the first figure would already equal the burst and the second would be twice as large.

That test goes through the callback, so I also want a small case that works on the records directly and covers both ways out. Five messages are taken and two are reported, which gives a total of 2. take_unfinished_publishes then returns 3, and the total must stay at 2, because those copies are handed back and not done. Two further publishes are forgotten, forget_unfinished_publishes returns 2, and the total is again 2. One more publish under the first id, reported normally, brings it to 3. That last step shows that clearing the records does not restart the count, which is what "since the start" in the header promises.

The other new case covers the link to the status. Four finished publishes give a session_relayed of 4. Counting one broker_refused through session_report_count must lower it to 3, while publishes_finished stays at 4, since the library really is done with the refused message. Counting two library_refused must leave the figure at 3, because the library never took those messages and they were never in the total. I use session_report_count directly rather than the MQTT 5 publish callback, which would need reason codes and properties and would test the callback more than the arithmetic.

I considered reading the finished field of publish_records directly, since the fixture owns the session. The header says the record's mutex guards that field, and publishes_finished is the function meant for callers, so the tests should go through it. I also leave out the case of a nearly full record table. Publishes beyond three quarters of it go uncounted, and what a later report for such a publish does to the table is a separate question.

Nothing in the program has to change. Each expected value follows from the documented meaning of the functions, and the fixture creates a new session for every test, so the total starts at 0 each time. The new case that takes messages back frees its list with held_list_free_all, so it leaves no copies behind.

@@ -62,6 +62,8 @@
     ASSERT_FALSE(publish_finished(r(), mid_of(i), nullptr));
     ASSERT_FALSE(publish_finished(r(), mid_of(i + 1), nullptr));
   }
+  // Each report counts, also under an id used before.
+  EXPECT_EQ(publishes_finished(r()), 70000u);
   EXPECT_EQ(publishes_held(r()).messages, 0u);
 }
 
@@ -72,9 +74,15 @@
   publish_taken(r(), 7, 100);
   EXPECT_EQ(publishes_held(r()).messages, 0u);
   EXPECT_EQ(publishes_held(r()).bytes, 0u);
+  // The report counts once, not again when its record comes.
+  EXPECT_EQ(publishes_finished(r()), 1u);
   // The id is free for its next use.
   publish_taken(r(), 7, 100);
   EXPECT_EQ(publishes_held(r()).messages, 1u);
+  EXPECT_EQ(publishes_finished(r()), 1u);
+  EXPECT_FALSE(publish_finished(r(), 7, nullptr));
+  EXPECT_EQ(publishes_held(r()).messages, 0u);
+  EXPECT_EQ(publishes_finished(r()), 2u);
 }
 
 TEST_F(PublishCount, ReportsInAnyOrderFindTheirOwnBytes) {
@@ -95,6 +103,7 @@
     bytes -= static_cast<uint64_t>(mids[i]);
     ASSERT_EQ(publishes_held(r()).messages, mids.size() - i - 1) << "after " << i;
     ASSERT_EQ(publishes_held(r()).bytes, bytes) << "after " << i;
+    ASSERT_EQ(publishes_finished(r()), i + 1) << "after " << i;
   }
 }
 
@@ -178,6 +187,8 @@
             std::string::npos)
       << err;
   EXPECT_EQ(publishes_held(r()).messages, 0u);
+  // Dropped unsent is not done.
+  EXPECT_EQ(publishes_finished(r()), 0u);
   // QoS 1: it resends its messages after the reconnect and reports each;
   // the end of that backlog is the end of a burst.
   args_info.qos_arg = 1;
@@ -187,6 +198,49 @@
   EXPECT_EQ(publishes_held(r()).messages, static_cast<uint32_t>(burst));
   for (int i = 0; i + 1 < burst; ++i) ASSERT_FALSE(publish_finished(r(), mid_of(i), nullptr));
   EXPECT_TRUE(publish_finished(r(), mid_of(burst - 1), nullptr));
+  EXPECT_EQ(publishes_finished(r()), static_cast<uint64_t>(burst));
+}
+
+// The daemon's status tells how many publishes are done since the start: what
+// leaves the records without a report neither adds to the count nor resets it.
+TEST_F(PublishCount, DoneCountRunsOnThroughLostSessions) {
+  EXPECT_EQ(publishes_finished(r()), 0u);
+  for (int i = 0; i < 5; ++i) {
+    publish_taken_message(r(), mid_of(i), held_message_copy("text", 4));
+  }
+  EXPECT_EQ(publishes_finished(r()), 0u);
+  publish_finished(r(), mid_of(0), nullptr);
+  publish_finished(r(), mid_of(3), nullptr);
+  EXPECT_EQ(publishes_finished(r()), 2u);
+  // Taken back with a lost session.
+  held_list back{};
+  EXPECT_EQ(take_unfinished_publishes(r(), &back), 3u);
+  held_list_free_all(&back);
+  EXPECT_EQ(publishes_finished(r()), 2u);
+  // Dropped with a lost session.
+  publish_taken(r(), mid_of(0), 10);
+  publish_taken(r(), mid_of(1), 10);
+  EXPECT_EQ(forget_unfinished_publishes(r()), 2u);
+  EXPECT_EQ(publishes_finished(r()), 2u);
+  // The next session, its ids from 1 again, counts on.
+  publish_taken(r(), mid_of(0), 10);
+  publish_finished(r(), mid_of(0), nullptr);
+  EXPECT_EQ(publishes_finished(r()), 3u);
+}
+
+TEST_F(PublishCount, RelayedLeavesOutWhatTheBrokerRefused) {
+  for (int i = 0; i < 4; ++i) {
+    publish_taken(r(), mid_of(i), 10);
+    publish_finished(r(), mid_of(i), nullptr);
+  }
+  EXPECT_EQ(session_relayed(&session_), 4u);
+  // The library is done with a refused message, but it was not delivered.
+  session_report_count(&session_, &session_report::broker_refused);
+  EXPECT_EQ(session_relayed(&session_), 3u);
+  EXPECT_EQ(publishes_finished(r()), 4u);
+  // What the library itself refused was never among those done.
+  session_report_count(&session_, &session_report::library_refused, 2);
+  EXPECT_EQ(session_relayed(&session_), 3u);
 }
 
 }  // namespace
